RendezvousVia repeats its REGISTER to the introducer every 250 ms for as long as the partner is unknown, whatever has happened meanwhile. A call that waits for minutes therefore keeps up the opening rate throughout. A peer whose partner is already probing it still sits out the rest of the interval before asking again.

Please make a call that has asked for ten seconds settle to about one REGISTER per second, and make a PROBE from elsewhere than the introducer bring the next REGISTER forward, without letting a burst of PROBEs cause a burst of REGISTERs. Return codes and the timeout stay as they are.

AskIntroducer keeps one time point, due, and after each REGISTER sets it to now plus kRegisterIntervalMs, which is 250. Nothing else moves it. The receive loop drops any datagram that does not come from the introducer with a bare continue, and the comment there says why: the partner may already be probing, and the meeting will hear it later. That is true, but the datagram also carries news that the loop throws away.

A partner can normally probe this socket only after the introducer has told it where the socket is. So a PROBE that arrives while we still wait suggests that the pair exists and that our own answer was lost or has not been asked for yet. The useful reaction is to ask the introducer again soon. I do not want to take the PROBE's source address as the partner, because a PROBE says nothing about the name; the introducer's answer stays the only source of out->peer.

The second half is the long wait. With a 60000 ms timeout and no partner, the present code sends at 0, 250, 500 and so on up to 59750, about 240 REGISTERs. The short interval is worth having at the start, when both peers are probably calling at about the same time, but it buys little once ten seconds have passed. Sending at 250 ms for the first ten seconds gives 40 REGISTERs, and one per second from 10000 to 59000 gives 50 more, so the same call sends about 90.

Both rules decide the same thing, namely when the next REGISTER is due, so I put them in one small class, RegisterPacer, instead of scattering more time points through the loop. Sent records the send time and picks the interval from the time since the call began to ask. Prompt pulls the due time forward, and Due is what the loop compares and waits on. I considered an interval that doubles after every send, but that would slow the first seconds too, which is exactly when a quick answer matters. A fixed switch at ten seconds leaves short calls with the pace they have today unless a PROBE arrives.

Prompt needs a floor, since several PROBEs may be read in one pass and stray ones may come from an earlier partner on the same port. It sets the due time to the earlier of the current one and 50 ms after the last REGISTER. If a REGISTER leaves at 0 and a PROBE arrives at 60, the present code asks again at 250 and the new code asks at about 60. If the PROBE arrives at 20, the next REGISTER leaves at about 50. Further PROBEs before that change nothing, because the minimum is already reached, and Prompt can never postpone a REGISTER.

Only a datagram that ParseProbe accepts counts as a hint. It demands the exact PROBE size, and the receive buffer holds kRegisterSize + 1 bytes, so a longer datagram cut to the buffer still has the wrong size and is ignored as before. The repeated datagram is the same encoded REGISTER with the same attempt, so an early one looks to the introducer like any other repeat.

The slower pace has one cost. If no PROBE gets through the NAT and the introducer only answers when asked, a call past its first ten seconds may learn of its partner up to a second after the partner registers, where today it is about a quarter of that. I accept this for long waits. I also still have to check that the introducer keeps a registration for comfortably longer than one second; it probably does, since lost datagrams have to be survivable.

A test with a plain socket in the introducer's place can pin this down. It should answer the first REGISTER with a kWaiting message, send a valid PROBE from a second socket, and expect the next REGISTER clearly before 250 ms. It should then send a burst of PROBEs and see REGISTERs at least about 50 ms apart, and check that a datagram of another size from the second socket leaves the 250 ms pace alone. The ten-second switch is slower to test and needs a call with a longer timeout.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// How often a REGISTER is repeated until the partner is known.
+// How often a REGISTER is repeated until the partner is known: at first, and
+// once the call has asked for kEagerRegisterMs.
 constexpr unsigned int kRegisterIntervalMs = 250;
+constexpr unsigned int kEagerRegisterMs = 10000;
+constexpr unsigned int kPatientRegisterIntervalMs = 1000;
+// A REGISTER brought forward by a PROBE still leaves this long after the
+// last one, so a burst of PROBEs causes no burst of REGISTERs.
+constexpr unsigned int kPromptedRegisterMs = 50;
+
+// Decides when the next REGISTER is due; the first one is due at start.
+class RegisterPacer {
+  public:
+    explicit RegisterPacer(Clock::time_point start) : start_(start), sent_(start), due_(start) {}
+
+    Clock::time_point Due() const { return due_; }
+    // A REGISTER left at now.
+    void Sent(Clock::time_point now) {
+        using std::chrono::milliseconds;
+        const bool eager = now - start_ < milliseconds(kEagerRegisterMs);
+        sent_ = now;
+        due_ = now + milliseconds(eager ? kRegisterIntervalMs : kPatientRegisterIntervalMs);
+    }
+    // The partner seems to know this side already: ask again early.
+    void Prompt() {
+        due_ = std::min(due_, sent_ + std::chrono::milliseconds(kPromptedRegisterMs));
+    }
+
+  private:
+    const Clock::time_point start_;
+    Clock::time_point sent_;
+    Clock::time_point due_;
+};
 
 struct Introduction {
     bool heard = false;  // the introducer answered at all
@@ -34,20 +64,20 @@
     std::uint8_t datagram[kRegisterSize];
     const std::size_t size = EncodeIntro(request, datagram);
     std::uint8_t buffer[kRegisterSize + 1];
-    Clock::time_point due = Clock::now();
+    RegisterPacer pacer(Clock::now());
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             return;
         }
-        if (now >= due) {
+        if (now >= pacer.Due()) {
             if (socket.SendTo(datagram, size, introducer) == IoStatus::kRefused) {
                 socket.SendTo(datagram, size, introducer);
             }
-            due = now + milliseconds(kRegisterIntervalMs);
+            pacer.Sent(now);
         }
         const auto waitMs =
-            std::chrono::duration_cast<milliseconds>(std::min(due, deadline) - now).count();
+            std::chrono::duration_cast<milliseconds>(std::min(pacer.Due(), deadline) - now).count();
         if (!socket.WaitReadable(static_cast<int>(std::max<long long>(waitMs, 0)))) {
             continue;
         }
@@ -61,9 +91,13 @@
             if (status != IoStatus::kOk) {
                 break;
             }
-            // The partner may already be probing; it goes on doing so, and
-            // the meeting hears it then.
+            // The partner may already be probing: the introducer has then
+            // probably paired the two, so ask it again early. The partner
+            // goes on probing, and the meeting hears it then.
             if (!from.SameEndpoint(introducer)) {
+                if (ParseProbe(buffer, std::min(got, sizeof buffer))) {
+                    pacer.Prompt();
+                }
                 continue;
             }
             const std::optional<IntroMessage> m = ParseIntro(buffer, std::min(got, sizeof buffer));
